The JSON history test checks how many objects come back, but not whether they are the right ones. A row repeated at a page boundary could hide a lost one. Raw rows should be checked minute by minute, and aggregates and interpolation should give the same objects when fetched in small pages.

The raw part of this test asserts that the parsed array has 61 objects. For each object it then looks at the member count, at the first character of time and value, and at whether status parses on its own. None of this ties an object to its place in the hour. The aggregate and interpolation part has the same limit: it requires valid JSON and 6 or 9 objects, and it does not look at which intervals or points they are.

A count alone is weak where output is joined from pages. Suppose the raw pages hold 25 rows and the second page starts again at the last row of the first, while the final row is lost. The objects then cover minutes 0 to 24 followed by minutes 24 to 59, which is 25 + 36 = 61 objects, so the present checks pass. With a time check per object, the object at index 25 has to fall at d.from + 1500. It would carry d.from + 1440, so the test fails and prints the time that is wrong.

For the raw rows I compare against the computed minute, because the expected time follows directly from d.from and the index. from_iso already parses such text. The raw JSON member still has its opening quote, so I skip that one character, and the parser ignores what follows the seconds. For the other two modes I would rather not assume member names or number formats. I run the same arguments again with a page of 5 and compare the parsed objects with those of the first run. That page size splits 6 intervals into 5 and 1, and 9 points into 5 and 4, so both modes cross a page boundary.

I compare parsed objects and not the output bytes, since the white space between pages is not what matters here. The comparison covers order as well as content, because the objects are kept in a vector. The first run of each mode probably fits in one default page, which makes it a fair reference. The existing count checks stay, so two runs that are both short by the same objects still fail. Only the test changes, and the program should already satisfy these checks, because paging is not meant to alter the result.

@@ -690,11 +690,15 @@
     std::vector<std::map<std::string, std::string>> objects;
     ASSERT_TRUE(JsonReader(r.out).parse(&objects)) << r.out;
     ASSERT_EQ(objects.size(), 61u);
-    for (const auto& o : objects) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const auto& o = objects[i];
         EXPECT_EQ(o.size(), 3u);
         // A raw time value starting with a quote is a string. value must not start with one, so it
         // is not a string.
         EXPECT_EQ(o.at("time").front(), '"');
+        // Object i, counting from 0, must fall at d.from + 60·i, so the pages of 25 join without a
+        // gap or a repeat. substr(1) skips the opening quote.
+        EXPECT_EQ(from_iso(o.at("time").substr(1)), d.from + time_t(i) * 60) << o.at("time");
         EXPECT_NE(o.at("value").front(), '"');  // a number
         std::vector<std::map<std::string, std::string>> one;
         // Parsing the status text on its own checks that it is one complete JSON value.
@@ -713,6 +717,15 @@
         // Ten-minute aggregates over one hour give 6 intervals. A step of 0:07 gives 9 points,
         // which matches 7-minute steps at 0, 7, and so on up to 56 minutes.
         EXPECT_EQ(objects.size(), mode[0] == "--aggregate" ? 6u : 9u) << mode[0];
+        // The same run in pages of 5, which splits the 6 intervals as 5 + 1 and the 9 points as
+        // 5 + 4, must give the same objects in the same order.
+        args.push_back("--page");
+        args.push_back("5");
+        ProgramResult paged = on_server(args);
+        EXPECT_EQ(paged.code, 0) << paged.err;
+        std::vector<std::map<std::string, std::string>> paged_objects;
+        EXPECT_TRUE(JsonReader(paged.out).parse(&paged_objects)) << paged.out;
+        EXPECT_EQ(paged_objects, objects) << mode[0];
     }
 }
 
